The Huffman count pass and the segment length pass of the Motion JPEG packet check each carry their own copy of the rules for stepping from marker to marker: fill bytes, standalone markers, refused frame types and the marker limit. A rule changed in one copy and forgotten in the other would make the two passes disagree about the same packet. Please have those stepping rules stated once and used by both passes, with segments described the same way in both. The records and patches reported for any packet must stay exactly as they are.

Both walkToScan and rebuildSegmentLengths open with the same block. They start at offset 2, loop up to kJpegPacketMaxMarkers times, require an FF, step one byte over fill and two bytes over a standalone marker, and give up on 00, on EOI, on the frame types otherStartOfFrame names and on a length field that is cut off. They close alike too: the end of the segment must hold a marker before q moves there.

The only difference in the opening block is what is returned on failure, which is w in one function and an empty list in the other. Nothing ties the copies together. If somebody lets one walk step over another marker, the other keeps refusing it, and a packet then gets through one pass and is abandoned by the other without any visible cause. The packet check depends on both passes reading the same marker chain, so I want that chain defined in one place.

The passes do differ in one respect, and it has to survive: how they treat a length. walkToScan rejects a stated length below 2 or past the packet straight away. rebuildSegmentLengths first asks computedLength, and only applies that bounds test when the contents give no answer. An overlong stated length is exactly what the second pass exists to mend, so the shared code must not reject it.

I therefore introduce a small struct, MarkerCursor, that holds the packet, the offset q and the number of markers visited. Its next function returns the next segment that has a length field, or nothing when the chain breaks or the limit is reached. It reports the length as stated, without judging it. Two further functions cover the remaining common steps: fits answers the bounds question for the segment at q, and moveTo advances only when the target holds a marker.

One alternative is to fuse the passes into a single walk that gathers everything. That mixes two different policies in one loop: the first pass follows stated lengths, while the second may continue with a computed one. After a damaged length the two are at different offsets, so a single position cannot serve both. A function that takes a callback per segment is also possible, but each pass returns early from several points, and those returns would have to be encoded as callback results. A cursor leaves them as ordinary return statements.

The marker count needs care. Today it is the loop variable, so fill bytes and standalone markers use up the limit along with real segments. If next counted from zero on each call, a packet could be walked much further than before. I keep the count as a member that lives as long as the cursor, and every pass through the loop in next increments it. With the limit at 64, the 64th visited marker can still be returned as a segment and a 65th cannot, which is what the for loops give now.

Segment already holds an offset and a length, which is nearly what next has to return. Only the marker code is missing, so I add it as a third member. The first pass can then store the segment it was handed in w.dht instead of building another from q and length. The offset and the length in that list are the same values as before.

The second pass keeps its findings as pairs of an offset and a length, with a comment to say which is which. Since Segment names both, I make rebuilt a list of segments. The length stored there is the computed one, not the stated one, and the comment on the declaration should say so. The patches still go to at + 2 and at + 3, high byte first, and record.count is still rebuilt.size().

computedLength takes the offset and the stated length separately and reads the marker code from the packet again. With the code in Segment it can take the segment itself. I unpack it into at, stated and m, the names the function uses today, so the switch below keeps its wording. In both walks I likewise unpack into q and either length or stated, plus m, so the conditions that stay behind still read as they do now.

As a first example, take a packet that begins FF D8 FF FF DB 00 43. Today both walks see FF at offset 3 after the FF at offset 2, move q to 3, find DB and read the length 0x0043, which is 67. The end is then 3 + 2 + 67, or 72. With the cursor, next does the same two iterations inside one call and returns the segment at 3 with length 67 and marker DB. The end is again 72, and two markers have been counted.

As a second example, take a DQT at offset 2 in a packet of 300 bytes, whose length reads 388 where 67 is right. In the first pass 2 + 2 + 388 is 392, which is past the packet, so walkToScan returns with reachedScan false. fits gives the same refusal. In the second pass, supposing computedLength answers 67, offset 392 holds no marker, so the length is recorded and the walk goes on at 71. If the scan then reads through, the patches are 00 at offset 4 and 43 hex at offset 5, both before and after this change.

moveTo must leave q alone when it fails. Both callers return at once in that case, so it makes no difference to them, but a cursor that never rests on something other than a marker is easier to reason about. For the scan header neither pass calls moveTo, because entropy-coded data follows it and both return before that point. The comment in walkToScan that explains this exemption stays true.

Outside these functions nothing has to move. The signature of checkMotionJpegPacket is untouched, and the fuzz entry that runs it on a packet and again on the repaired bytes calls it as before. Work stays bounded, since each pass creates one cursor and the cursor enforces the limit. No new include is needed: std::optional is already used here, and both platform::readBe16 and markerAt are called in these walks today.

Tests should pin that results are identical. Useful cases are a damaged DQT length behind fill bytes, the same with a standalone marker in front, and an intact packet that yields no record. For the limit, I would pad a packet that has a damaged length with fill until the scan header is the 64th marker visited, and expect its record, then add one more fill byte and expect none. A test for a wrong Huffman count behind fill would cover the first pass in the same way.

@@ -61,6 +61,52 @@
     // Counts its own two bytes but not the marker: the contents start at at + 4 and are length - 2
     // bytes long.
     std::uint32_t length = 0;
+    std::uint8_t marker = 0;  // the code after the FF
+};
+
+// The way from marker to marker that both passes take. It holds the rules for what is stepped
+// over, what ends a walk and how many markers are visited; what a length is worth is left to the
+// pass.
+struct MarkerCursor {
+    const std::uint8_t* p = nullptr;
+    std::size_t n = 0;
+    std::size_t q = 2;  // behind the start of image
+    // Kept across calls of next, so that the limit holds for the whole walk. Fill and standalone
+    // markers count too.
+    int markers = 0;
+
+    // The next segment with a length field, where q then rests; nothing when the chain is broken,
+    // at a marker the checks do not take on, or past the marker limit. The length is the stated
+    // one and may be too small or run past the packet.
+    std::optional<Segment> next() {
+        while (markers < kJpegPacketMaxMarkers) {
+            ++markers;
+            if (q + 1 >= n || p[q] != 0xFF) return std::nullopt;
+            const std::uint8_t m = p[q + 1];
+            if (m == 0xFF) {
+                q += 1;
+                continue;
+            }
+            if (standaloneMarker(m)) {
+                q += 2;
+                continue;
+            }
+            if (m == 0x00 || m == kEoi || otherStartOfFrame(m) || q + 4 > n) return std::nullopt;
+            return Segment{q, platform::readBe16(p + q + 2), m};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the segment at q can have this length: its own two bytes at least, and no more than
+    // the packet holds.
+    bool fits(std::uint32_t length) const { return length >= 2 && q + 2 + length <= n; }
+
+    // Goes on to the marker at end; false, with q unchanged, when there is none.
+    bool moveTo(std::size_t end) {
+        if (!markerAt(p, n, end)) return false;
+        q = end;
+        return true;
+    }
 };
 
 // What the first walk learns up to the scan header.
@@ -76,21 +122,10 @@
 
 HeaderWalk walkToScan(const std::uint8_t* p, std::size_t n) {
     HeaderWalk w;
-    std::size_t q = 2;
-    for (int markers = 0; markers < kJpegPacketMaxMarkers; ++markers) {
-        if (q + 1 >= n || p[q] != 0xFF) return w;
-        const std::uint8_t m = p[q + 1];
-        if (m == 0xFF) {
-            q += 1;
-            continue;
-        }
-        if (standaloneMarker(m)) {
-            q += 2;
-            continue;
-        }
-        if (m == 0x00 || m == kEoi || otherStartOfFrame(m) || q + 4 > n) return w;
-        const std::uint32_t length = platform::readBe16(p + q + 2);
-        if (length < 2 || q + 2 + length > n) return w;
+    MarkerCursor cursor{p, n};
+    while (const auto s = cursor.next()) {
+        const auto [q, length, m] = *s;
+        if (!cursor.fits(length)) return w;
         if (m == kSof0 || m == kSof1) {
             // A second frame header ends the walk without a scan, since it would leave unclear
             // which precision the Huffman tables belong to.
@@ -100,7 +135,7 @@
         } else if (m == kDht) {
             // Collected here and judged after the walk, because a DHT may come before the frame
             // header that sets eightBit.
-            w.dht.push_back({q, length});
+            w.dht.push_back(*s);
         }
         const std::size_t end = q + 2 + length;
         if (m == kSos) {
@@ -110,8 +145,7 @@
         }
         // A length is believed when it lands on another marker. The scan header above is exempt,
         // as entropy-coded data follows it.
-        if (!markerAt(p, n, end)) return w;
-        q = end;
+        if (!cursor.moveTo(end)) return w;
     }
     return w;
 }
@@ -220,10 +254,10 @@
     return first;
 }
 
-// The length the contents of the segment at `at` call for (0: the contents do
+// The length the contents of the segment s call for (0: the contents do
 // not say, or do not hold); the facts it defines are noted.
-std::uint32_t computedLength(const std::uint8_t* p, std::size_t n, std::size_t at, std::uint32_t stated, FrameFacts& f) {
-    const std::uint8_t m = p[at + 1];
+std::uint32_t computedLength(const std::uint8_t* p, std::size_t n, const Segment& s, FrameFacts& f) {
+    const auto [at, stated, m] = s;
     const std::size_t c = at + 4;
     switch (m) {
     case kDqt:
@@ -327,33 +361,22 @@
 
 std::vector<PacketRepairRecord> rebuildSegmentLengths(const std::uint8_t* p, std::size_t n) {
     FrameFacts facts;
-    std::vector<std::pair<std::size_t, std::uint32_t>> rebuilt;  // segment, computed length
-    std::size_t q = 2;
-    for (int markers = 0; markers < kJpegPacketMaxMarkers; ++markers) {
-        if (q + 1 >= n || p[q] != 0xFF) return {};
-        const std::uint8_t m = p[q + 1];
-        if (m == 0xFF) {
-            q += 1;
-            continue;
-        }
-        if (standaloneMarker(m)) {
-            q += 2;
-            continue;
-        }
-        if (m == 0x00 || m == kEoi || otherStartOfFrame(m) || q + 4 > n) return {};
-        const std::uint32_t stated = platform::readBe16(p + q + 2);
+    std::vector<Segment> rebuilt;  // with the computed length in place of the stated one
+    MarkerCursor cursor{p, n};
+    while (const auto s = cursor.next()) {
+        const auto [q, stated, m] = *s;
         // Zero means the contents gave no answer, and the stated length is then followed if it
         // fits.
-        const std::uint32_t computed = lengthChecked(m) && (m != kSos || facts.sof) ? computedLength(p, n, q, stated, facts) : 0;
+        const std::uint32_t computed = lengthChecked(m) && (m != kSos || facts.sof) ? computedLength(p, n, *s, facts) : 0;
         std::uint32_t length = stated;
         if (computed != 0 && computed != stated) {
             // A stated length that also lands on a marker could be the right one.
             if (markerAt(p, n, q + 2 + stated)) return {};
-            rebuilt.emplace_back(q, computed);
+            rebuilt.push_back({q, computed, m});
             // Walking on with the computed length lets the segments behind a damaged one still be
             // reached and checked.
             length = computed;
-        } else if (computed == 0 && (stated < 2 || q + 2 + stated > n)) {
+        } else if (computed == 0 && !cursor.fits(stated)) {
             return {};
         }
         const std::size_t end = q + 2 + length;
@@ -362,18 +385,17 @@
             if (rebuilt.empty() || !scanReachesEndOfImage(p, n, end)) return {};
             PacketRepairRecord record;
             record.kind = PacketRepairKind::jpegSegmentLengths;
-            for (const auto& [at, len] : rebuilt) {
+            for (const Segment& r : rebuilt) {
                 // Lengths are big-endian, high byte first: 132 becomes 00 84. Both bytes are
                 // patched even when one already holds its value.
-                record.patches.push_back({at + 2, static_cast<std::uint8_t>(len >> 8)});
-                record.patches.push_back({at + 3, static_cast<std::uint8_t>(len & 0xFF)});
+                record.patches.push_back({r.at + 2, static_cast<std::uint8_t>(r.length >> 8)});
+                record.patches.push_back({r.at + 3, static_cast<std::uint8_t>(r.length & 0xFF)});
             }
             // Counts segments, not patches, of which there are two for each segment.
             record.count = rebuilt.size();
             return {std::move(record)};
         }
-        if (!markerAt(p, n, end)) return {};
-        q = end;
+        if (!cursor.moveTo(end)) return {};
     }
     return {};
 }
